pwtdiag reads input the way the monitor program does, both for `cmdline` and for `langsection`. The ordering program shares the same library, but it knows other option names and looks for its language file in the installation folder, so a script cannot check what it would make of the same input. Let both subcommands accept a trailing `--order` that selects the ordering program's rules. For `langsection` it is followed by the installation folder, and a folder that does not exist gives an error message and exit code 1. Calls without `--order` must give the output they give today.

Both subcommands exist so that a script can compare what the library makes of given input, but at present they show that for one program only. `DiagCommandLine` declares `CCommandLine cl;` with no argument, and the constructor's default is `CommandLineDialect::Monitor`. `DiagLanguageSection` calls `SelectLanguageSection(section, &size, full)`, and the default for the missing rule is `LanguageRule::Monitor`. Neither function has an argument that leads to the other value, so the ordering program's view cannot be had from this tool.

The difference matters because the two programs really do diverge. `CommandLine.h` says they differ in the option names they know, and `SetOption` ignores unknown names. An option that one program honours can therefore vanish without a message in the other. For language sections, the monitor rule looks for the file in the profile's folder, tries 1033 next and then takes the first usable section. The order rule looks in the installation folder and falls back to 1033 unchecked. The same profile and language number can give two different sections, and a script that only sees the monitor's answer may draw the wrong conclusion about the ordering program.

The library already takes the choice as a parameter in both places, so I only need to let the user express it. I prefer a trailing `--order` word on the existing subcommands to two new subcommands. New subcommands would need declarations in `DiagCommands.h` and entries wherever the tool dispatches its arguments, and they would repeat the argument checks and the printing. I also considered always printing both views, but that would change the output of existing calls, which scripts compare line by line.

The word goes last for a reason. The text given to `cmdline` is arbitrary, so `pwtdiag cmdline "--order"` has to keep treating that word as the text to parse. With `argc == 2` the switch is never looked for, and `argv[1]` goes to `Parse` as before. Only when `argc` is 3 and `argv[2]` is exactly `--order` does the dialect change. Any other third argument still prints the usage line and returns 2, and so does the switch placed in front of the text. The comparison is an exact `strcmp`, which needs `<cstring>`.

For `langsection` the switch needs a companion value. The order rule looks in an installation folder, and the library takes that as `installFolder`, with `nullptr` as its default. I do not want to pass the order rule together with a null folder, because the result would then depend on how the library treats that case. The accepted form is therefore exactly five arguments with `--order` in `argv[3]` and the folder in `argv[4]`. If the folder is left out, `argc` is 4 and the call is refused with the usage line and 2. I could look the folder up with `GetInstallFolder`, but that reads the driver's registry settings. The answer would then depend on the machine, which is wrong for a tool whose result should follow from its arguments.

The folder is checked before the library is called, in the same spirit as the profile. A small helper resolves it with `GetFullPathNameA` and then asks `GetFileAttributesA` whether it is a directory. `GetFullPathNameA` returns 0 on failure, which includes an empty name, and it returns the required size when the buffer is too small. The helper therefore rejects both 0 and any length that is not below `size`. I do not use `FileExists` here, because its name promises a file and I need to know that the path is a folder. A bad folder is reported by name and returns 1, like a missing profile, because the form of the call is right and only the thing it names is absent.

Take `pwtdiag langsection model.ini 0407 --order C:\PW` as an example. Under the present lines `argc` is 5, so the test `argc != 3` prints the usage text and returns 2. Under the new lines `order` is true, 0407 is read as 1031, and `C:\PW` is resolved and checked. The section is then chosen with `LanguageRule::Order` and that folder. If `C:\PW` does not exist, the output is `pwtdiag: no installation folder C:\PW` and the exit code is 1.

Without the switch, `pwtdiag langsection model.ini 0407` has `argc` 3, so `order` is false and `installFolder` stays `nullptr`. The call then passes `LanguageRule::Monitor` and a null folder explicitly, and these are the declared defaults, so the library receives the same values as now. The same holds for `cmdline`, where the monitor dialect is passed by name. I keep the `section=` line identical for both rules, so that a script can compare the two results directly.

One point still has to be checked in the library, namely whether `SelectLanguageSection` adds a separator between the folder and the file name. `GetFullPathNameA` keeps a trailing backslash if the user types one, so both spellings can be passed through either way. If the tool prints a general help text elsewhere, that text probably deserves a mention of `--order` too, but the usage lines of both subcommands already carry it.

A test should pin down the old forms first: `cmdline` with one text and `langsection` with two arguments give the same lines and codes as before. It should then run a profile whose language file for 0407 lies only in the installation folder, once with `--order` and once without, and expect the 0407 section with the switch. The refusals are worth a case each: a third `cmdline` argument other than `--order`, `--order` without a folder, and a folder argument that names a plain file. The first two return 2 and the last returns 1.

@@ -1,14 +1,17 @@
 /*
  * Shows what two parts of the foundation library make of given input, as name=value lines a script
  * can compare. One subcommand parses a command line text and prints the settings found in it; the
- * other picks the language section of a profile for a chosen language number. Both check their
- * arguments before calling the library and return 2 for bad use, and the language one returns 1
- * when the profile or a section cannot be had.
+ * other picks the language section of a profile for a chosen language number. Both follow the
+ * rules of the monitor program unless a trailing --order asks for those of the ordering program,
+ * which knows other option names and looks for its language file in the installation folder. Both
+ * check their arguments before calling the library and return 2 for bad use, and the language one
+ * returns 1 when the profile, the installation folder or a section cannot be had.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,12 +19,35 @@
 #include "foundation/ConfigStore.h"
 #include "tools/pwtdiag/DiagCommands.h"
 
+namespace {
+
+// The word that asks for the ordering program's rules. It is looked for only after the required
+// arguments, so a command line text that happens to be this word is still read as a text.
+bool IsOrderSwitch(const char* arg) {
+    return std::strcmp(arg, "--order") == 0;
+}
+
+// Writes the full path of an existing folder to full. False when the name cannot be resolved,
+// does not fit, or belongs to something other than a folder.
+bool ResolveFolder(const char* name, char* full, DWORD size) {
+    const DWORD length = ::GetFullPathNameA(name, size, full, nullptr);
+    // A length of size or more is the room needed; full then holds no path.
+    if (length == 0 || length >= size) return false;
+    const DWORD attributes = ::GetFileAttributesA(full);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 int DiagCommandLine(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pwtdiag cmdline \"TEXT\"\n");
+    const bool order = argc == 3 && IsOrderSwitch(argv[2]);
+    if (argc != 2 && !order) {
+        std::fprintf(stderr, "usage: pwtdiag cmdline \"TEXT\" [--order]\n");
         return 2;
     }
-    CCommandLine cl;
+    // The two programs know different option names, and a name the chosen one does not know is
+    // ignored.
+    CCommandLine cl(order ? CommandLineDialect::Order : CommandLineDialect::Monitor);
     cl.Parse(argv[1]);
     // The map sorts by name, so the output order does not depend on the order of the calls below.
     std::map<std::string, std::string> out;
@@ -63,8 +89,9 @@
 }
 
 int DiagLanguageSection(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pwtdiag langsection PROFILE LANGID\n");
+    const bool order = argc == 5 && IsOrderSwitch(argv[3]);
+    if (argc != 3 && !order) {
+        std::fprintf(stderr, "usage: pwtdiag langsection PROFILE LANGID [--order FOLDER]\n");
         return 2;
     }
     char* end = nullptr;
@@ -74,6 +101,17 @@
     if (!end || *end || lang == 0 || lang > 0xFFFF) {
         std::fprintf(stderr, "pwtdiag: LANGID must be a hexadecimal language number, such as 0407\n");
         return 2;
+    }
+    // The ordering program looks for the language file in its installation folder, the monitor in
+    // the profile's folder, so only the former needs a folder of its own.
+    char folder[MAX_PATH];
+    const char* installFolder = nullptr;
+    if (order) {
+        if (!ResolveFolder(argv[4], folder, sizeof folder)) {
+            std::fprintf(stderr, "pwtdiag: no installation folder %s\n", argv[4]);
+            return 1;
+        }
+        installFolder = folder;
     }
     char full[MAX_PATH];
     if (!::GetFullPathNameA(argv[1], sizeof full, full, nullptr) || !FileExists(full)) {
@@ -85,7 +123,9 @@
     char section[MAX_PATH];
     int size = sizeof section;
     // Only a negative result is a failure.
-    int rc = SelectLanguageSection(section, &size, full);
+    int rc = SelectLanguageSection(section, &size, full,
+                                   order ? LanguageRule::Order : LanguageRule::Monitor,
+                                   installFolder);
     if (rc < 0) {
         std::fprintf(stderr, "pwtdiag: no language section could be chosen (%d)\n", rc);
         return 1;
